The monochrome cursor test checks only the shape that mode 07h sets, although its name promises the lines of the cursor registers. It should also cover other register values, including a start line past the end line and a cursor switched off, so regressions there get caught.

The test is called CursorTakesTheLinesOfItsRegisters, but it only places the cursor at row 1, column 2 through interrupt 10h and looks at the shape mode 07h leaves behind, lines 11 and 12. It ends by confirming that line 11 is black in the off phase. A card that ignored the cursor registers and always drew lines 11 and 12 would pass it.

The 6845 model promises more than that. A start line past the end line wraps round the cell and shows two pieces, and blink mode 01 in R10 turns the cursor off. I want both pinned down through the rendered frame, together with a full-cell cursor and a single-line one. Programming R10 and R11 with crtcWrite fits better than asking the BIOS for a shape, because the test then depends on the registers alone. I extend this test instead of starting another, since the machine, the frame and the column x are already set up.

The expected result for each case is a mask with one bit per cell line, so all 14 lines are checked, dark ones included. With R10 at 0Ch and R11 at 01h, the mask 3003h expects lines 0, 1, 12 and 13 lit. With R10 at 2Bh the start line is still 11, but the bits above it select blink mode 01, so the mask is 0. At present neither pair is tried, and a fault in either would go unnoticed.

Blinking needs care. The last existing check runs in the off phase, where every cursor is dark and the switched-off case would pass for the wrong reason. Each case therefore writes its registers first, then calls waitForBlinkOn, and renders straight afterwards. The waiting is short in virtual time, so the existing 10-second limit should still be ample. A failure message gives both register values and the line, which is enough to tell a wrapping fault from a bad bound.

@@ -246,6 +246,8 @@
     }
 }
 
+// Checks mode 07h's own cursor, lines 11 and 12, in both blink phases, then shapes written straight
+// to R10 and R11.
 TEST(MonoText, CursorTakesTheLinesOfItsRegisters) {
     Machine m(on(AdapterKind::Mda));
     const test::TimeLimit limit(m, 10);
@@ -262,6 +264,28 @@
     waitFrames(m, kCursorBlinkFrames);
     m.display().render(f);
     EXPECT_EQ(f.at(x, 14 + 11), kBlack);
+
+    struct Case {
+        uint8_t start, end;  // R10 and R11
+        uint16_t lines;      // bit n is set where line n of the cell is lit
+    };
+    const Case cases[] = {
+        {0x00, 0x0D, 0x3FFF},  // the whole cell
+        {0x03, 0x03, 0x0008},  // a single line
+        {0x0C, 0x01, 0x3003},  // start past end: two pieces
+        {0x2B, 0x0C, 0x0000},  // blink mode 01: no cursor
+    };
+    for (const Case& c : cases) {
+        crtcWrite(m, 10, c.start);
+        crtcWrite(m, 11, c.end);
+        // Only in the on phase does a dark line say anything about the registers.
+        waitForBlinkOn(m, kCursorBlinkFrames);
+        m.display().render(f);
+        for (int line = 0; line < 14; ++line) {
+            EXPECT_EQ(f.at(x, 14 + line) != kBlack, ((c.lines >> line) & 1) != 0)
+                << "R10=" << int(c.start) << " R11=" << int(c.end) << " line " << line;
+        }
+    }
 }
 
 }  // namespace
